The tests for local web requests mostly look at the request itself and at a body kept in memory. Extend them to how a local request ends for the parts that depend on it:

- a body written to disk by `DownloadHandlerFile`, with no file left for a missing entry
- a sink receiving a large body in order, then one end notification with the right success flag
- a body over a buffer's limit
- `Abort` before the first poll
- a repeated `SendWebRequest`
- the completion token on finish, disposal, abort and destruction

Existing checks must stay. A routine waiting on a request hangs if that ending is lost.

`WebRequest` promises more than a result code. It hands a body to a `DownloadHandler`, tells that handler when the transfer is over, and marks a `Completion` as done so that a waiting routine can go on. The present checks on local addresses mostly read `result()`, `responseCode()`, `error()` and the text of the body. Those are the values a caller inspects afterwards, but they say little about the other two promises.

One cause lies in the fixture. `Fetch` accepts a URL and calls `WebRequest::Get(url)`, which is the overload that keeps the body in memory. A test that wants a file or a sink behind the request cannot go through `Fetch`, so it has to build and drive the request by hand. That makes the in-memory case the easy one to write and leaves the other handlers without a convenient path.

The token is the more serious gap. A routine that awaits a request keeps the token and not the request, so a path that finishes without marking it would leave the routine waiting for good. In the polling test, `r->isDone()` is false after sending and true after `PollAll()`, yet a token that never became done would not fail either check. The same holds for the disposal checks, which look at `disposed->isDone()` and `disposed->isNetworkError()`.

I want `Fetch` to accept a prepared `std::unique_ptr<WebRequest>`, with the URL form kept as a short overload that passes it `WebRequest::Get(url)`. Existing calls with a string then behave as before, and a test can supply any handler. The alternative is a second driver next to the first, but that would repeat the `RunUntilDone` call with its limit of 10 seconds, and the two could drift apart.

For `DownloadHandlerFile` I use the archive entry `assets/Android/version.txt` and a target in a folder `out` that does not exist yet. The handler documents that it creates parent folders, so this one request covers the folder, the content and `bytesWritten()`. The expected text is "inside the package", which is 18 bytes, and the file on disk must hold the same text. With the present `Fetch`, the same address only shows that an in-memory buffer can hold those bytes.

The failing counterpart asks for `assets/Android/missing.txt`. The request must end as `ProtocolError`, and the target path must not exist afterwards. The second condition matters because a leftover empty file could be mistaken for a finished download. I choose a target that does not exist beforehand, since what should happen to a file that is already there is a separate question, and I do not want to settle it here by accident.

For the sink I need a body whose order can be checked. A megabyte of one repeated letter would look the same if two chunks were swapped, so I build the body from increasing numbers separated by spaces until it reaches at least 1,048,576 bytes. The sink joins what it receives, and the result must equal the original. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both large strings into the log.

The sink also records each end notification as a flag in a vector. Comparing that vector with one containing a single `true` pins both the value and the count, so a missing call and a doubled call both fail. For a missing file and for `file://relative/path`, the body must stay empty and the vector must contain a single `false`. These two addresses end differently, one as an HTTP-style error and the other as a network error, and the handler contract promises `false` for both.

`DataProcessingError` deserves a case of its own, because it covers a body that arrives but cannot be stored. The simplest way to cause it is a `DownloadHandlerBuffer` limited to 4 bytes reading "plain file", which is 10 bytes. I expect that result and a non-empty error. I stay well away from the exact limit, because the number of bytes kept at the boundary is a matter for the buffer's own tests.

`Abort` is documented as ending the request at once as a network error with the text "Request aborted". I therefore check the state straight after the call, before any poll, and include the token. Then I poll once and check that the request is still a network error and that the file handler's target does not exist. A request that stayed queued and was read by the next poll would probably show up there. I make no claim about the `OnCompleted` callback after an abort.

In the polling test I take the token before sending. It has to be false after `SendWebRequest()` and true after `PollAll()`, which mirrors the existing `isDone()` checks. I then send the finished request a second time and poll again. The header says a second call does nothing, so `calls` must still be 1. Today the test sends that request only once, so a restart that ran the handler twice would pass unnoticed.

For the disposed request I hold the token across `Dispose()` and expect it to be done immediately afterwards, without waiting for the poll. The test where the sink destroys its own request gets the same treatment. There `r` is empty after `PollAll()`, so the token is all that a waiting routine would still have. It has to be read through a copy taken earlier, which is also how a routine would hold it.

The table of addresses can carry two more checks per row at little cost. A finished request must have a done token, and `successfulHandler` must return a handler exactly when the expected result is `Success`. For the row with `version.txt` that means a non-null pointer, and for the row with `missing.txt` a null one. At present each row checks the result, the code, the error and, on success, the text.

The recording struct has to outlive the request that writes into it, so each test declares it first. I also add the standard headers for the stream iterators, smart pointers and vectors that the fixture and tests now use directly. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the request and handler headers already document. What I cannot settle from those headers, such as the end flag after a sink refuses data, I leave out rather than guess.

@@ -1,4 +1,5 @@
-// WebRequest over file:// and jar:file:// addresses.
+// WebRequest over file:// and jar:file:// addresses: what a request reads, and how its end reaches
+// the download handler and whoever holds the completion token.
 #include <gtest/gtest.h>
 
 #include "engine/io/LocalUrl.h"
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -36,10 +40,30 @@
 
     // Drives one request to its end and hands it back for inspection. The check is an EXPECT
     // because ASSERT macros can only be used in functions that return void.
-    static std::unique_ptr<WebRequest> Fetch(const std::string& url) {
-        auto r = WebRequest::Get(url);
+    static std::unique_ptr<WebRequest> Fetch(std::unique_ptr<WebRequest> r) {
         EXPECT_TRUE(WebRequest::RunUntilDone(*r, 10));
         return r;
+    }
+    static std::unique_ptr<WebRequest> Fetch(const std::string& url) { return Fetch(WebRequest::Get(url)); }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a sink was given: the chunks joined, and the success flag of every end it was told of.
+    // Declare it before the request, which writes into it.
+    struct Received {
+        std::string body;
+        std::vector<bool> ends;
+    };
+    static std::unique_ptr<engine::DownloadHandler> RecordInto(Received& got) {
+        return std::make_unique<engine::DownloadHandlerSink>(
+            [&got](std::span<const std::uint8_t> chunk) {
+                got.body.append(chunk.begin(), chunk.end());
+                return true;
+            },
+            [&got](bool success) { got.ends.push_back(success); });
     }
 
     fs::path dir_;
@@ -75,6 +99,8 @@
         EXPECT_EQ(r->result(), c.result) << r->error();
         EXPECT_EQ(r->responseCode(), c.code);
         EXPECT_EQ(r->error().empty(), c.result == WebRequestResult::Success);
+        EXPECT_EQ(r->successfulHandler<engine::DownloadHandler>() != nullptr, c.result == WebRequestResult::Success);
+        EXPECT_TRUE(r->completion()->done());
         if (c.result == WebRequestResult::Success) {
             EXPECT_EQ(r->downloadHandler()->text(), c.body);
         }
@@ -83,6 +109,7 @@
 
 TEST_F(WebRequestLocal, CompletesOnTheNextPollAndNotAfterDispose) {
     auto r = WebRequest::Get("file://" + (dir_ / "with space/a.txt").string());
+    const engine::CompletionToken token = r->completion();
     int calls = 0;
     r->OnCompleted([&](WebRequest& done) {
         ++calls;
@@ -91,16 +118,25 @@
     r->SendWebRequest();
     // Sending must not complete the request within the call; the handler runs from PollAll.
     EXPECT_FALSE(r->isDone());
+    EXPECT_FALSE(token->done());
     WebRequest::PollAll();
     EXPECT_TRUE(r->isDone());
+    EXPECT_TRUE(token->done());
+    EXPECT_EQ(calls, 1);
+    // Sending a finished request again does nothing.
+    r->SendWebRequest();
+    WebRequest::PollAll();
     EXPECT_EQ(calls, 1);
 
     auto disposed = WebRequest::Get("file://" + (dir_ / "with space/a.txt").string());
     disposed->OnCompleted([&](WebRequest&) { ++calls; });
     disposed->SendWebRequest();
+    const engine::CompletionToken disposedToken = disposed->completion();
+    EXPECT_FALSE(disposedToken->done());
     // Disposing between send and poll suppresses the handler, so calls stays at 1, yet the request
     // still ends up done and in error.
     disposed->Dispose();
+    EXPECT_TRUE(disposedToken->done());
     WebRequest::PollAll();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(disposed->isDone());
@@ -122,11 +158,77 @@
                             r.reset();
                             return true;
                         }));
+    // The token outlives the request, as it does in a routine that waits for it.
+    const engine::CompletionToken token = r->completion();
     r->SendWebRequest();
     WebRequest::PollAll();
     EXPECT_FALSE(r);
+    EXPECT_TRUE(token->done());
     EXPECT_EQ(chunks, 1);
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestLocal, AFileHandlerStoresTheBodyAndLeavesNoFileForAMissingEntry) {
+    const std::string archive = "jar:file://" + (dir_ / "package.apk").string() + "!/";
+    // The folder "out" does not exist yet; the handler creates it.
+    const fs::path target = dir_ / "out/version.txt";
+    auto r = Fetch(WebRequest::Get(archive + "assets/Android/version.txt",
+                                   std::make_unique<engine::DownloadHandlerFile>(target.string())));
+    EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+    const auto* stored = r->successfulHandler<engine::DownloadHandlerFile>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bytesWritten(), 18u);
+    EXPECT_EQ(ReadFile(target), "inside the package");
+
+    const fs::path absent = dir_ / "out/missing.txt";
+    auto missing = Fetch(WebRequest::Get(archive + "assets/Android/missing.txt",
+                                         std::make_unique<engine::DownloadHandlerFile>(absent.string())));
+    EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(WebRequestLocal, ASinkGetsTheBodyInOrderAndIsToldTheEndOnce) {
+    // Counting numbers, so that swapped or repeated chunks would show.
+    std::string body;
+    for (int i = 0; body.size() < (1u << 20); ++i) body += std::to_string(i) + ' ';
+    std::ofstream(dir_ / "numbers.txt", std::ios::binary) << body;
+    Received whole;
+    auto r = Fetch(WebRequest::Get("file://" + (dir_ / "numbers.txt").string(), RecordInto(whole)));
+    EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(whole.body == body);
+    EXPECT_EQ(whole.ends, std::vector<bool>{true});
+
+    for (const std::string& url : {"file://" + (dir_ / "nothing.txt").string(), std::string("file://relative/path")}) {
+        SCOPED_TRACE(url);
+        Received none;
+        Fetch(WebRequest::Get(url, RecordInto(none)));
+        EXPECT_TRUE(none.body.empty());
+        EXPECT_EQ(none.ends, std::vector<bool>{false});
+    }
+}
+
+TEST_F(WebRequestLocal, ABodyOverTheBufferLimitIsADataProcessingError) {
+    auto r = Fetch(WebRequest::Get("file://" + (dir_ / "with space/a.txt").string(),
+                                   std::make_unique<engine::DownloadHandlerBuffer>(4u)));
+    EXPECT_EQ(r->result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(r->error().empty());
+}
+
+TEST_F(WebRequestLocal, AbortEndsTheRequestAtOnceAndLeavesNoFile) {
+    const fs::path target = dir_ / "out/aborted.txt";
+    auto r = WebRequest::Get("file://" + (dir_ / "with space/a.txt").string(),
+                             std::make_unique<engine::DownloadHandlerFile>(target.string()));
+    const engine::CompletionToken token = r->completion();
+    r->SendWebRequest();
+    r->Abort();
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_TRUE(token->done());
+    // The next poll must not pick the request up again.
+    WebRequest::PollAll();
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(LocalUrl, DecodesPathsAndEntries) {
